The store damage tests check the values a store shows after opening, but not whether its backup is usable afterwards. After a clean open with the file's own values, or a restore, they should confirm the backup holds the same Currency, since the next recovery depends on it.

After a successful open, the test compares `store->getIntegerForKey("Currency", 500)` with the expected value and checks `readOnly()`. Both look at the store under test and neither looks at the backup. `KeyValueStore::open` promises that the backup is refreshed from a store that opened cleanly with values in it. A store that opens correctly but leaves a stale or unreadable backup would therefore get past these checks, and the player would lose progress only at the next damage.

The right moment to look is directly after the open, while the backup is still what that open left, because any later open of the same directory can refresh it. I could query the backup through the SQLite API, but that would tie the test to the table layout and might leave side files next to the store. Instead, a helper, `currencyIn`, copies the file into a `TempDirectory` of its own and opens the copy as a store there. This also shows that the backup can serve as a store by itself, and the directory under test stays untouched.

The check cannot cover every outcome. When the backup's values are restored, the backup must still hold them. When the file's own values are found and the open logs nothing, the refresh should have worked. An open that finds the file's own values but logs a line is different: the line may report a failed refresh or a file that cannot be written, so I leave those cases out. A store that starts empty has no values to compare, so it is left out too.

Take a good file with Currency 1300 whose backup contains the text "garbage backup". At present the store's 1300 is enough to pass, even if the garbage stays. With the new check, a refreshed backup gives 1300, while leftover garbage should open as an empty store and give 500, which fails. A backup left at its earlier 1200 fails as well. After a restore, both the store and the backup must give 1200. A missing backup is read as an empty string, so it also ends at the default of 500 rather than passing unnoticed.

@@ -90,6 +90,17 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
+// The Currency in a store's file or backup, 500 if it holds none. A copy is opened in a directory
+// of its own, so that looking changes nothing beside the original.
+int currencyIn(const std::string& path) {
+    TempDirectory scratch;
+    TempDirectory::write(scratch.file(kStoreFile), TempDirectory::read(path));
+    std::string error;
+    const auto store = KeyValueStore::open(scratch.path(), kStoreFile, &error);
+    EXPECT_TRUE(store) << error;
+    return store ? store->getIntegerForKey("Currency", 500) : 0;
+}
+
 int lineCount(const std::string& text) {
     int lines = 0;
     for (const char c : text) lines += c == '\n';
@@ -430,6 +441,14 @@
             // The cast to a reference throws if the store is of another class, which fails the
             // test.
             EXPECT_EQ(dynamic_cast<engine::SqliteKeyValueStore&>(*store).readOnly(), c.readOnly);
+            // A clean open refreshes the backup and a restore keeps it, so either way it holds
+            // what the store does. Looked at now, because a later open may refresh it again. An
+            // open that kept the file's values but logged a line may have left the backup as it
+            // was.
+            const bool openedCleanly = c.holds == Holds::Latest && c.lines == 0;
+            if (openedCleanly || c.holds == Holds::Backup) {
+                EXPECT_EQ(currencyIn(p.backup), expected[static_cast<int>(c.holds)]) << p.backup;
+            }
         }
         for (const auto& [name, content] : c.leaves) {
             // Drops the six letters of "broken" and adds the rest to the full path: "broken-2"
